SdlBackend::open() repeats the same failure handling when SDL cannot start video, create the window or create the renderer. Each case assembles its own error text from a description and SDL's reason. Make that format live in one place so the three cannot drift apart, with the message texts and the false result unchanged.

Three failure branches in open() have the same body. When SDL_InitSubSystem fails, when window_ is null and when renderer_ is still null after the software fallback, the code joins a description, a colon and SDL_GetError() into error_, then returns false. Only the description differs. Because the separator and the choice of SDL_GetError() are written three times, a change to how SDL's reason is reported has to be made three times, and these blocks take up space between the set-up steps.

I put the shared part into a small lambda inside open(), defined just before the first SDL call that needs it. It takes the description, fills error_ and returns false, so each check becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and the three branches are all in this one function. The check on updateDrawableSize() that follows the renderer stays a plain return false: it does not touch error_ at that point, and that function probably sets its own, more detailed text, which the lambda would overwrite.

The texts must stay exactly as they are, since error() is how callers learn why open() returned false. Suppose SDL_InitSubSystem fails and SDL_GetError() gives "No available video device". The present lines store "cannot start the display: No available video device". With the lambda, the description "cannot start the display" is followed by ": " and the same reason, which gives the same string. A null window_ with the reason "Out of memory" gives "cannot open a window: Out of memory" both ways.

Timing matters too, because SDL_GetError() reports the latest error. The lambda reads it when it is called, directly after the failed check, and not when it is defined, so no older reason can slip in. A test can ask for a video driver that does not exist, then check that open() returns false and that error() starts with "cannot start the display: " and has a reason after it.

@@ -69,10 +69,12 @@
   // choose otherwise.
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("cannot start the display: ") + SDL_GetError();
+  // Keeps what went wrong, with SDL's reason, for error(); false, for open() to return.
+  const auto failed = [this](const char* what) {
+    error_ = std::string(what) + ": " + SDL_GetError();
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("cannot start the display");
   // Worker completions wake the event wait instead of waiting for the next frame.
   if (Uint32 wakeType = SDL_RegisterEvents(1); wakeType != static_cast<Uint32>(-1)) {
     AppLoop::instance().setWakeHook([wakeType] {
@@ -97,10 +99,7 @@
   if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(1, options_.width), std::max(1, options_.height), flags);
-  if (!window_) {
-    error_ = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return failed("cannot open a window");
   SDL_SetWindowMinimumSize(window_, std::max(1, options_.minWidth),
                            std::max(1, options_.minHeight));
   // The X server tells when the window really changes size, also when SDL thinks not.
@@ -108,10 +107,7 @@
   // No vsync: the loop paces frames itself, and a blocking present would delay the audio pumps.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    error_ = std::string("cannot draw into the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return failed("cannot draw into the window");
   if (!updateDrawableSize()) return false;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
